A client file whose name contains a comma cannot be put on the file check list: the name is cut at that comma, so the file is never checked under its real name. Allow a name in double quotes, as in "\DATA\a,b.txt",120,0, and report it without the quotes wherever the name is given. The free text of the header line should follow the same rule, so that a comma in it does not spoil the check version. Quoted lines that lack the third field are skipped like other short lines. Lines that do not start with a properly quoted field must read as they do today.

The list format puts the name first, then the size, then a field that is ignored. ReadListLine finds the first comma with line.find(',') and takes everything before it as the name. A comma is a legal character in a Windows file name, so the format has a hole: there is no way to write such a name, because its own comma always counts as the separator.

The result is worse than a skipped line. For \DATA\a,b.txt,120,0 the present code takes \DATA\a as the name and b.txt as the size. The name is a good path, the size is not a number, and the line is reported as kBadSize under a name that nobody listed. If the part after the comma happens to be digits, as in \DATA\map,2,500,0, the line even passes as an entry for \DATA\map with size 2, which is a wrong size for a file that may not exist.

The usual answer in comma-separated text is to quote the field, and it fits here because a double quote cannot occur in a Windows file name. RelativePath refuses the characters that Windows forbids, so a line whose name starts with a quote should never be an entry today. Giving that quote a meaning therefore takes nothing away from a list that works now.

I considered splitting from the right instead, so that the last two commas delimit the size. That would need no new notation, but the code deliberately ignores everything after the second comma, and the extra field may contain commas of its own. A line such as \DATA\a.txt,120,x,y reads correctly now and would break. Guessing which comma is meant by looking for a number has the same kind of ambiguity, as the \DATA\map,2,500,0 example shows. Explicit quotes leave nothing to guess.

The rule itself can be small. A field is quoted when the line starts with a double quote, a second quote follows, and a comma stands directly after that second quote. The text between the two quotes is the field, and the comma after them is the separator. I see no need for an escape such as a doubled quote, since a name that contains a quote would be refused anyway.

When any part of that rule fails, I fall back to the first comma in the line. So "\DATA\a.txt,120,0 with no closing quote still gives a name that begins with the quote, and it still ends up as kNotAFileName. The same goes for a closing quote followed by something other than a comma. Keeping the old reading for malformed quoting means that a mistake stays in the refused names, where it can be noticed, with the same text as before.

With the new reading, "\DATA\a,b.txt",120,0 gives the name \DATA\a,b.txt and the size text 120, and the line becomes a kEntry with size 120. Under the present lines the same input is cut at the comma inside the quotes: the name is "\DATA\a with its leading quote, and the path check refuses it. The path check stays exactly where it is and sees the name without its quotes, so a quoted "..\x" is refused just as the unquoted one is.

Two visible details follow from this. A correctly quoted name that is refused or has a bad size is now reported without its quotes, which is what someone comparing it with a file name wants. And "\DATA\a,b.txt",120 has only one separator once the inner comma belongs to the name, so it becomes kTooFewFields, whereas today its inner comma is counted and the line lands among the refused names. That matches how an unquoted line with one comma is treated.

The header has the same weakness in its free text. ReadListHeader takes the version from whatever follows the first comma, so "Client, test",6003 hands DecimalValue a text that begins with a blank and the word test, and the version comes out as 0. Using the same field reader there gives 6003. The leniency of DecimalValue is a separate decision and stays, and so does the empty result for a header without a comma. An ordinary header such as H,6003 takes the fallback and still gives 6003.

The list is Korean 8-bit text, and the search for the quote and the comma runs on the raw bytes before FromCodePage. That is safe in code page 949, because the second byte of a two-byte character is never below 0x41, while the quote is 0x22 and the comma is 0x2C. Neither can be half of a Korean character, so the conversion can stay after the split and be applied to the name alone.

ParsePackageList still cuts the content at line breaks before any field is read. Some comma-separated formats let a quoted field run over a line break, but a file name cannot contain one, and allowing it would let one missing quote swallow the lines after it. I want a comment at that spot, because a reader who sees quoting will wonder about it. The list check also calls ReadListHeader and ReadListLine directly, so putting the rule into those two functions covers it as well as ParsePackageList.

Tests should pin down the quoted name with a comma, a quoted name without one, and the reported name of a quoted line with a bad size. They should also cover the missing closing quote, a character between the closing quote and the comma, a quoted line with only one separator, and the header whose quoted text has a comma. A list with an unclosed quote on one line and a good entry on the next would show that the damage stays within its line. Finally, a plain line with extra commas after the size should keep giving the same entry as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the file check list into a PackageList. ParsePackageList splits the text into
  * lines and hands the first line to ReadListHeader and each later line to ReadListLine.
- * ReadListLine splits a line at its first two commas, converts the name from the Korean code page,
- * and checks the name with PathOfListedName and the size with DecimalSize. The kind of line it
- * reports decides which vector of the list takes the line.
+ * ReadListLine splits a line into the name, the size and an ignored rest, converts the name from
+ * the Korean code page, and checks the name with PathOfListedName and the size with DecimalSize.
+ * The kind of line it reports decides which vector of the list takes the line.
+ *
+ * Commas separate the fields. A name that has a comma itself is written in double quotes:
+ * "\DATA\a,b.txt",120,0. ReadFirstField knows that rule, for entry lines and the header alike.
  */
 #include "workflow/package_list.h"
 
@@ -14,6 +17,39 @@
 namespace svt {
 
 namespace {
+
+// Stands before and after a first field that has commas of its own. Windows allows no file name
+// with this character, so it needs no escape inside the field.
+constexpr char kQuote = '"';
+
+// The first field of a line: the name of an entry line, the free text of the header.
+struct FirstField {
+    std::string_view text;  // without the quotes around it, if any
+    size_t comma = 0;       // position in the line of the comma that ends the field
+};
+
+// The quoted field at the start of a line. None unless the line starts with a quote and the next
+// quote has a comma directly after it.
+std::optional<FirstField> QuotedFirstField(std::string_view line) {
+    if (line.empty() || line.front() != kQuote) return std::nullopt;
+    const size_t close = line.find(kQuote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t comma = close + 1;
+    if (comma == line.size() || line[comma] != ',') return std::nullopt;
+    return FirstField{line.substr(1, close - 1), comma};
+}
+
+// The quoted field, or else the text before the first comma; none when the line has no comma.
+// A badly quoted name thus keeps its quote, and PathOfListedName refuses it.
+// Searching the bytes is safe before the conversion: the second byte of a Korean character is
+// never a quote or a comma.
+std::optional<FirstField> ReadFirstField(std::string_view line) {
+    const std::optional<FirstField> quoted = QuotedFirstField(line);
+    if (quoted) return quoted;
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return FirstField{line.substr(0, comma), comma};
+}
 
 // Decimal value like atoi/strtoul: blanks, digits up to the first other character.
 std::uint32_t DecimalValue(std::string_view text) {
@@ -42,29 +78,31 @@
 }
 
 std::optional<std::uint32_t> ReadListHeader(std::string_view line) {
-    const size_t first = line.find(',');
-    if (first == std::string_view::npos) return std::nullopt;
+    const std::optional<FirstField> title = ReadFirstField(line);
+    if (!title) return std::nullopt;
     // The version is read leniently: " 12x" gives 12, and text with no digits gives 0 rather than
     // none.
-    return DecimalValue(line.substr(first + 1));
+    return DecimalValue(line.substr(title->comma + 1));
 }
 
 ListLine ReadListLine(std::string_view line) {
     ListLine read;
-    const size_t first = line.find(',');
-    if (first == std::string_view::npos) return read;
-    const size_t second = line.find(',', first + 1);
-    if (second == std::string_view::npos) return read;
+    const std::optional<FirstField> name = ReadFirstField(line);
+    if (!name) return read;
+    // Quotes have a meaning around the name only; the size simply ends at the next comma.
+    const size_t sizeStart = name->comma + 1;
+    const size_t sizeEnd = line.find(',', sizeStart);
+    if (sizeEnd == std::string_view::npos) return read;
 
-    read.name = FromCodePage(line.substr(0, first), kKoreanCodePage);
+    read.name = FromCodePage(name->text, kKoreanCodePage);
     read.path = PathOfListedName(read.name);
     if (!read.path) {
         read.kind = ListLine::Kind::kNotAFileName;
         return read;
     }
-    // Only the text between the first two commas is the size; "\DATA\a.txt,120,x" gives "120", and
-    // everything after the second comma is ignored.
-    read.sizeText = std::string(line.substr(first + 1, second - first - 1));
+    // Only the text between the name's comma and the next one is the size; "\DATA\a.txt,120,x"
+    // gives "120", and everything after that next comma is ignored.
+    read.sizeText = std::string(line.substr(sizeStart, sizeEnd - sizeStart));
     const std::optional<std::uint32_t> size = DecimalSize(read.sizeText);
     if (!size) {
         read.kind = ListLine::Kind::kBadSize;
@@ -80,6 +118,8 @@
     bool header = true;
     size_t start = 0;
     while (start < content.size()) {
+        // A line break ends the line even between quotes: no file name has one, and a missing
+        // quote must not swallow the lines after it.
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
         std::string_view line = content.substr(start, end - start);
